The four box 1 sections (other work, assets made available, alimony and periodic benefits) warn only once about costs without income. After that, the warning rule answers false even though the costs still stand without any income, so an overview of open points cannot find the situation through the rule.

Let a caller pass true as the value of WRNGeenInkomstenMaarWelAftrekVanKosten to ask whether the situation exists now, whether or not the warning was given. Asking must leave the return unchanged. A call without a value must keep answering as it does today, so that users still get the warning once.

The rule WRNGeenInkomstenMaarWelAftrekVanKosten exists in four sections, and all four end in the helper EenmaligeWaarschuwing. That helper returns true when the section applies, the flag bWrnAlleenAftrekGetoond is not set, the income is Nil and the costs are not Nil. Its result therefore mixes two facts: whether there are costs without income, and whether the user has already been told.

Mixing them suits the screens, which want to nag once and then be quiet. It does not suit a caller that wants to know the state of the return. Once the flag is true, the helper returns false for a section that was corrected and also for a section where nothing changed, and the caller cannot tell the two apart.

Take alimony with Ontvangen empty and Kosten 200. With the flag false, the rule answers true. After the screens have shown the warning, the flag is true and the same amounts give false. Under the new lines a call without a value still gives true and then false, while a call with EVariant(true) gives true in both cases. As soon as Ontvangen holds 500, every call gives false, because the income is no longer Nil.

Periodic benefits work the same way with SubTotaal as the income. If SubTotaal is 600 and the costs are 200, the answer is false now and stays false with the value true. If SubTotaal is empty, the costs are 200 and the flag is set, the present answer is false, and a caller that passes true gets true. The option therefore lifts only the condition on the flag and none of the conditions on the section or the amounts.

I use the value argument because every rule already accepts it and these four ignore it. Component::Method passes value, raw and notify on to the member, so a caller that works with object and member indexes can use the option as easily as one that calls the rule directly. The message rules of CBox1 probably use the same argument for a line number, so a rule that takes its question from value is not foreign to this model.

The raw argument is the obvious alternative, but it already has a meaning. In the data model, raw lets a caller read a component that does not apply. If raw also meant "ignore the once-only flag", a pass that reads everything raw could suddenly receive warnings that the user has already seen. I leave raw unnamed and unused in these rules.

A separate rule for the state would also work, but rules are declared in the member table of each class, so it would mean four more declarations and four more names for one condition. A caller could instead compute the condition from the section's amounts, but then the definition of costs without income would live in two places. The saved flag alone is no substitute either, because it says only that the warning was given and nothing about the amounts now.

In the helper I split off the state as KostenZonderInkomsten, which takes whether the section applies, the income and the costs. EenmaligeWaarschuwing first tests that state and returns false when it does not hold. Otherwise the answer is true when the caller asks for the state or when the flag is not yet set. Without a value this is the same conjunction as today, only tested in another order, and the tests have no side effects.

Reading the value needs some care, because the default is the null variant. I test IsNil before Bool, so the default path does not depend on how Bool treats an empty variant. A value of false counts as no request and gives the once-only answer. A caller that already passes true to these rules would see a difference, but such a caller is improbable, since the argument has had no effect so far. A search for calls that pass a value is still worth doing.

The sections for other work and for assets made available have the same body: they call Valid, then read the opbrengsten and kosten aids only when the section applies. Both now have to hand over the value too, so I move that body into one template, WaarschuwingOpHulpen. The explanation of why the reads are conditional moves with it, because arguments are evaluated before the call and the test on geldt inside the helper would come too late. An aid of a section that does not apply is still not read, with or without the value.

Alimony and periodic benefits do not fit that template, because their income and costs are not amounts of two aids. Alimony passes Ontvangen and Kosten, and periodic benefits pass SubTotaal and Kosten. These two keep calling EenmaligeWaarschuwing directly and only put the value in front. Forcing them into the template would need accessors for the differences and would be longer than the two calls it replaces.

The rule must go on reading only. The present comment says that the saved flag is set when the screens actually show the warning, so that a path query or a check pass changes nothing. The new question respects that: it reads the flag at most and writes nothing, so asking for the state before the warning was given does not use the warning up. It must also stay outside Memo. The result already depends on a flag that can change, and now it depends on the argument as well, so a remembered answer to one question could be returned for the other.

One boundary stays where it is. Income counts as missing only when it is Nil, so an entered amount of 0 probably counts as income and keeps the answer false in both forms of the call. Costs entered as 0 are likewise probably treated as filled. Changing that would alter when users are warned, which is a different decision from letting a caller see the state.

A test should cover each of the four sections with empty income and filled costs, once with the flag false and once with it true. Without a value the answers should be true and then false, and with EVariant(true) they should be true both times. Further cases should pin that EVariant(false) behaves like no value, that filled income or empty costs give false with the value true, and that a section that does not apply gives false too. Finally, a test should call the rule with true while the flag is false, and check that the flag is still false and that the ordinary call still answers true.

@@ -28,13 +28,42 @@
     return netto;
 }
 
-// The once-only warning on costs without income. It holds while the section applies, the warning
-// was not given before, the income is empty and the costs are filled. The rule only reads: the
-// saved flag is set when the screens actually show the warning (WarningGegeven below), so a path
-// query or a check pass that evaluates it changes nothing. Never memoised: it must see the flag.
-EVariant EenmaligeWaarschuwing(bool geldt, const EVariant& getoond, const EVariant& inkomsten,
-                               const EVariant& kosten) {
-    return EVariant(geldt && !Bool(getoond) && inkomsten.IsNil() && !kosten.IsNil());
+// The state behind the once-only warning: the section applies, its income is empty and its costs
+// are filled. Whether the warning was given before plays no part here.
+bool KostenZonderInkomsten(bool geldt, const EVariant& inkomsten, const EVariant& kosten) {
+    return geldt && inkomsten.IsNil() && !kosten.IsNil();
+}
+
+// What the caller of a warning rule asks for with the rule's value argument. True asks for the
+// state itself, also after the warning was given, as an overview of open points needs it. The
+// default (no value) and false ask for the warning, which is given once. The test on IsNil keeps
+// the default from depending on how an empty value converts.
+bool VraagtNaarStand(const EVariant& value) {
+    return !value.IsNil() && Bool(value);
+}
+
+// The once-only warning on costs without income. It holds while the state above holds and either
+// the warning was not given before or the caller asks for the state. The rule only reads: the
+// saved flag is set when the screens actually show the warning (WaarschuwingGegeven below), so a
+// path query, a check pass or a question for the state changes nothing and does not use up the
+// warning. Never memoised: it must see the flag, and the answer depends on the value passed.
+EVariant EenmaligeWaarschuwing(const EVariant& value, bool geldt, const EVariant& getoond,
+                               const EVariant& inkomsten, const EVariant& kosten) {
+    if (!KostenZonderInkomsten(geldt, inkomsten, kosten)) return EVariant(false);
+    return EVariant(VraagtNaarStand(value) || !Bool(getoond));
+}
+
+// The same warning for a section that keeps its income and costs in two itemisation aids: other
+// work and assets made available.
+template <class Sectie>
+EVariant WaarschuwingOpHulpen(Sectie& sectie, const EVariant& value) {
+    // Arguments are evaluated before the call, so the test on geldt behind EenmaligeWaarschuwing
+    // comes too late to keep the two aids from being read. The conditions below do that when the
+    // section does not apply.
+    const bool geldt = sectie.Valid();
+    return EenmaligeWaarschuwing(value, geldt, sectie.bWrnAlleenAftrekGetoond,
+                                 geldt ? sectie.opbrengsten(0)->Bedrag() : LeegBedrag(),
+                                 geldt ? sectie.kosten(0)->Bedrag() : LeegBedrag());
 }
 
 // The screens showed a warning: when it is the once-only warning of one of the four sections,
@@ -101,14 +130,11 @@
     return Memo([&] { return Valid() ? Netto(opbrengsten(0), kosten(0)) : LeegBedrag(); });
 }
 
-EVariant CResultaatArbeid::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant&, bool, bool) {
-    // Arguments are evaluated before the call, so the test on geldt inside EenmaligeWaarschuwing
-    // comes too late to keep the two aids from being read. The conditions below do that when the
-    // section does not apply.
-    const bool geldt = Valid();
-    return EenmaligeWaarschuwing(geldt, bWrnAlleenAftrekGetoond,
-                                 geldt ? opbrengsten(0)->Bedrag() : LeegBedrag(),
-                                 geldt ? kosten(0)->Bedrag() : LeegBedrag());
+// In all four sections a call with true as the value tells whether there are costs without income
+// now, even when the warning was given already.
+EVariant CResultaatArbeid::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant& value, bool,
+                                                                  bool) {
+    return WaarschuwingOpHulpen(*this, value);
 }
 
 // First step of a chain: a total brings up this question, any answer to it brings up the question
@@ -199,11 +225,10 @@
     });
 }
 
-EVariant CResultaatVermogen::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant&, bool, bool) {
-    const bool geldt = Valid();
-    return EenmaligeWaarschuwing(geldt, bWrnAlleenAftrekGetoond,
-                                 geldt ? opbrengsten(0)->Bedrag() : LeegBedrag(),
-                                 geldt ? kosten(0)->Bedrag() : LeegBedrag());
+// The income here is the revenue before the exemption, which plays no part in the warning.
+EVariant CResultaatVermogen::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant& value, bool,
+                                                                    bool) {
+    return WaarschuwingOpHulpen(*this, value);
 }
 
 // As with the balance of other work, true means in order. The one failure while the section
@@ -247,10 +272,10 @@
     });
 }
 
-EVariant CPerAliment::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant&, bool, bool) {
+EVariant CPerAliment::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant& value, bool, bool) {
     // Income and costs are the section's own saved values here, not amounts of child aids, so they
     // are passed on without a condition.
-    return EenmaligeWaarschuwing(Valid(), bWrnAlleenAftrekGetoond, Ontvangen(), Kosten());
+    return EenmaligeWaarschuwing(value, Valid(), bWrnAlleenAftrekGetoond, Ontvangen(), Kosten());
 }
 
 // ---- Periodic benefits received ----
@@ -299,6 +324,6 @@
     return tekst;
 }
 
-EVariant CPerUitkering::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant&, bool, bool) {
-    return EenmaligeWaarschuwing(Valid(), bWrnAlleenAftrekGetoond, SubTotaal(), Kosten());
-}
+EVariant CPerUitkering::WRNGeenInkomstenMaarWelAftrekVanKosten(const EVariant& value, bool, bool) {
+    return EenmaligeWaarschuwing(value, Valid(), bWrnAlleenAftrekGetoond, SubTotaal(), Kosten());
+}
